The restart story in the device tests can reach a verdict for reasons other than the restart it runs. What an earlier round leaves behind, in the program or as `/tmp/closed`, still counts as evidence. The PPP stand-in is treated as started before it is sure to handle a hangup. The small web server accepts any bytes at all as the request. Each run should judge only its own restart, hang up a daemon that is ready for it, and require the complete "restart" request, so that a pass means something and repeated runs are dependable.

The restart story relies on three pieces of evidence: the variables `last_command` and `rebooted`, the file `/tmp/closed` that the PPP stand-in writes when it is hung up, and the exchange between the caller and `Page`. Each of them is weaker than it looks. I treat them as one problem, because in each case the story can pass or fail for something other than the restart it has just asked for.

The first weakness is old state. `last_command` and `rebooted` live in a namespace for the whole life of the program, and the story starts its daemons without resetting either of them. `/tmp/closed` is worse, because it can outlive the program as well. The trap in the `pppd_l2tp` script creates it, and the story does not remove it before starting that script.

Take a second run on a device whose `/tmp` still holds the file from the first. Under the present lines, `test::exists("/tmp/closed")` is true before anything is hung up. A wait for that file is therefore satisfied at once, even if `systool_reboot()` never reaches the PPP daemon. When the same process repeats the story, `rebooted` also starts out as true, so a check that the caller gets its answer before the reboot probably fails although the library behaves correctly. With the new lines, both rounds begin with an empty `last_command`, `rebooted` false and no such file.

I put this reset into a small function, `forget_restart()`, next to the two variables, and call it before the first daemon starts. Cleaning up at the end of the story would be the other choice, but a run that is killed halfway never gets there, so the next one would inherit its file. `unlink()` suits the job because a missing file is the normal case on a first run, and its result can be ignored.

The second weakness is the meaning of "runs" in `start_daemon()`. It waits until `prodctl check app` reports the name, which probably becomes true as soon as the process exists. The shell may not have executed its `trap` line by then. A hangup that arrives in that gap ends the shell by the signal's default action, and `/tmp/closed` is never written. The story would then blame the library for a connection that was not closed, while the stand-in simply was not ready.

So the script itself has to say when it is ready. `start_daemon()` now takes only the commands that prepare the daemon, puts the creation of a `.ready` file after them, and ends with the loop that both scripts already share. The shell executes these in order, so the file can only appear once the trap is in place. The wait asks for both the file and the answer of `prodctl`, which keeps the existing check. The old `.ready` file is removed before the start, as otherwise it would be the same kind of stale evidence. A fixed sleep after the start would be shorter to write, but it only guesses how long a busy machine needs.

The third weakness is in `Page`. It calls `read()` once into a buffer of 64 bytes and expects more than 0 bytes. `send_and_recv_from_program()` sends a 4-byte length in host byte order and then that many bytes, without a NUL. For "restart" that is a length of 7 and 7 characters, 11 bytes in total. A stream socket does not keep these together, so a single `read()` may return only the 4 bytes of the length, and the present expectation is content with that.

It is equally content with a wrong request. If the library sent a length of 1 and the letter "x", `read()` could return 5 bytes and the check would pass. With the new lines, `Page` builds the 11 bytes it expects and compares them with what `take()` returns. The 5 bytes then differ from the 11 and the check fails. A correct request passes whether it arrives in one piece or as 4 and 7 bytes, since `take()` keeps reading until it has the size it was asked for.

`take()` also has to cope with a connection that ends early. `read()` then returns 0, or a negative value for an error, and the loop stops. The string is cut to the bytes that really came, so the failure message shows them without padding. A request that is too short makes `take()` wait until the caller gives up and closes, which costs time only when the library is already wrong. The reboot is still requested after the request has been taken, and the answer is written by the same two calls with the same expectations.

What this should pin down is that the story gives the same verdict on its first and on a later round, and that a missing hangup is noticed even where an earlier run succeeded. The trap command keeps its text, the daemons keep their names and paths, and `multiwan` needs no preparation, so its argument can be left out. The library calls that the story exercises stay the same, so a device that behaves as its headers say should pass as before.

@@ -29,6 +29,14 @@
 
 std::string last_command;
 std::atomic<bool> rebooted;
+
+/** Leaves nothing of an earlier restart, in this program or on the device, that could count. */
+void forget_restart()
+{
+    last_command.clear();
+    rebooted = false;
+    unlink("/tmp/closed");
+}
 
 }  // namespace
 
@@ -124,14 +132,34 @@
     EXPECT_NEAR(use, 100 * (1 - free_kb() / total), 3);
 }
 
+/** Takes @p size bytes from a connection, in however many pieces; fewer when it ends before. */
+std::string take(int connection, size_t size)
+{
+    std::string bytes(size, '\0');
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t part = read(connection, &bytes[taken], size - taken);
+        if (part <= 0) {
+            break;
+        }
+        taken += static_cast<size_t>(part);
+    }
+    bytes.resize(taken);
+    return bytes;
+}
+
 /** A web server in small: answers one request, and restarts the device meanwhile. */
 class Page : public test::Daemon
 {
   public:
     Page()
         : Daemon("/tmp/page", [](int client) {
-              char request[64];
-              EXPECT_GT(read(client, request, sizeof(request)), 0);
+              const std::string asked{"restart"};
+              const u32 asked_length = static_cast<u32>(asked.size());
+              std::string request(reinterpret_cast<const char *>(&asked_length),
+                                  sizeof(asked_length));
+              request += asked;
+              EXPECT_EQ(take(client, request.size()), request);
               systool_reboot();
               const std::string text{"restarting"};
               const u32 length = static_cast<u32>(text.size());
@@ -143,19 +171,29 @@
     }
 };
 
-void start_daemon(const std::string &name, const std::string &script)
-{
-    test::write_script("/tmp/" + name, script);
-    must("/tmp/" + name + " </dev/null >/dev/null 2>&1 &");
-    eventually(name + " runs", [&] { return story::run("prodctl check app " + name).status == 0; });
+/**
+ * Starts a daemon that does nothing until it is stopped, and waits until it is ready for that.
+ * @param preparation  shell commands that it runs before it counts as ready
+ */
+void start_daemon(const std::string &name, const std::string &preparation = "")
+{
+    const std::string path = "/tmp/" + name;
+    const std::string ready = path + ".ready";
+    unlink(ready.c_str());
+    test::write_script(path, preparation + "echo ready >" + ready +
+                                 "\n"
+                                 "while :; do usleep 50000; done\n");
+    must(path + " </dev/null >/dev/null 2>&1 &");
+    eventually(name + " runs", [&] {
+        return test::exists(ready) && story::run("prodctl check app " + name).status == 0;
+    });
 }
 
 TEST(Figures, TheRestartLetsItsCallerAnswerFirst)
 {
-    start_daemon("pppd_l2tp",
-                 "trap 'echo closed >/tmp/closed; exit' HUP\n"
-                 "while :; do usleep 50000; done\n");
-    start_daemon("multiwan", "while :; do usleep 50000; done\n");
+    forget_restart();
+    start_daemon("pppd_l2tp", "trap 'echo closed >/tmp/closed; exit' HUP\n");
+    start_daemon("multiwan");
     std::string said;
     const auto restart = [] {
         const Page page;
